The info tests have no check of a settings block that mixes valid and out-of-range fields. Pin down that such a font shows its valid settings as stored and "(default)" only for the out-of-range ones, so that one bad byte never hides good settings.

DecodeSettingsBlock promises to work field by field: a field that is marked as set and within its range is kept, and any other is left empty. JunkInTheSettingsBlockShowsTheDefaults covers, as its name says, a block where only the defaults remain. That result looks the same whether the reader drops single fields or throws the whole block away at the first bad value. The promise about neighbouring fields is therefore not pinned down at the level of what tobrin-cli info prints.

The mixed block has to be written into the file as raw bytes. Setting a bad value in doc->Settings would not do, because EncodeSettingsBlock leaves out fields outside their ranges and the bad byte would never reach the file. So the test stores a plain MonoFont and then overwrites the ten bytes from offset 40, where the settings block lies. The explicit length of 10 matters, since one of the bytes is zero.

The block marks the first five fields. Baseline row 13 and gap 3 are valid. Pitch 2, fixed advance 0 and space advance 65 each lie just past a limit, so a reader that clamps would give itself away by printing fixed, 1 or 64. The expected output is 13 and 3 without a mark, then proportional, 15 and 4 marked as defaults. The 15 is the cell width of 12 plus the stored gap of 3, so it also shows that a default is worked out from the valid gap beside it. A reader that rejected the whole block would lose the baseline and fall back to a gap of 1, which makes the advance 13.

The ROM line should stay kRomLine, because the glyphs are the same and the settings probably do not enter into the size. The comment at the top says that "(default)" appears where the file stores no setting. With an out-of-range byte the file does store something, so the comment should speak of a value in range.

@@ -1,5 +1,5 @@
 // tobrin-cli info on fonts with and without stored settings: the settings in effect, each
-// marked "(default)" where the file stores none, and the flash the exported font takes.
+// marked "(default)" where the file stores none in range, and the flash the exported font takes.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,25 @@
                                         kRomLine);
 }
 
+TEST_F(InfoSettingsTest, KeepsTheValidFieldsBesideInvalidOnes) {
+  auto doc = MonoFont();
+  ASSERT_EQ(WriteFontFile(*doc, dir_ / "mixed.tbrn", "mono.c"), WriteResult::Written);
+  {
+    std::fstream file(dir_ / "mixed.tbrn", std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(40);
+    // Baseline row 13 and gap 3 are valid; pitch 2, fixed advance 0 and space advance 65 are not.
+    file.write("TBS\x01\x1f\x0d\x02\x00\x03\x41", 10);
+  }
+  const ProgramResult run = RunProgram({kCli, "info", (dir_ / "mixed.tbrn").string()});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(SettingsLines(run.Out), std::string("Baseline row: 13\n"
+                                                "Pitch: proportional (default)\n"
+                                                "Fixed advance: 15 (default)\n"
+                                                "Gap: 3\n"
+                                                "Space advance: 4 (default)\n") +
+                                        kRomLine);
+}
+
 TEST_F(InfoSettingsTest, JunkInTheSettingsBlockShowsTheDefaults) {
   auto doc = MonoFont();
   ASSERT_EQ(WriteFontFile(*doc, dir_ / "clean.tbrn", "mono.c"), WriteResult::Written);
